The refresh tests for ConvGos and ConvSir mostly judge a window after one refresh, and they check the serials it keeps only in part. The next refresh starts from those serials, so a wrong one would go unnoticed. I want the tests to check position and kept serials together, and to carry on through a second change that undoes the first: edition switch, category, refined document, search replay, scratch record, closed window, nested refresh. Windows whose item survived must return to it, and windows that fell back must stay with their new item.

The refresh works on a chain. A window keeps a position and the serial found there, the views are rebuilt, and the window is placed where that serial now stands. It then has to keep serials that fit the new place, because the next refresh reads them. The comment in the edition test says exactly this, yet the assertions below it only look at a part of it and then the test ends.

In that edition test, main and records are checked by OldMsys, while kept and lost are checked only by OldLsys. The entry serial of the two viewers is therefore not looked at. If ConvGos moved lost to the first unit but left 6001 in its OldMsys, every present assertion would still hold. The documents viewer is checked by Lpos alone, so its Mpos and its two serials could change without the test noticing.

The second gap is the missing next step. Most of these tests stop after the change that moves the windows, so the reason for keeping the serials is stated but not exercised. The test with the empty table of contents does go on to a listing edition, but after that step it checks positions only: main, records and the viewer are at 1, and nothing says which serials they follow from there.

I want one way to state a window's place, so I add two small helpers to the fixture. expectEntry compares Mpos and OldMsys, and it is a template because the list windows, the records window and the viewers all have these members. expectUnit calls it and adds Lpos and OldLsys for a viewer. Both put the window's name into the failure trace, since a test often holds several windows of one kind.

The serials are passed as integers and turned into text with QString::number. That keeps a call such as expectUnit(kept, 4, 9, 2001, 2002) on one short line. The comparison is still made on the exact text of the member, so a kept value with a stray blank would fail. I do not let the helpers read the expected serial from the view, because an expected value taken from the same tables could hide a wrong listing.

The edition switch shows the difference best. The kept viewer starts at (2, 5) on unit 2002 and stands at (4, 9) in edition 22. The present test ends there with OldLsys "2002". In the longer test the edition goes back to 0, GetBack is logged at (4, 9), and Hyouji and ClevWrite follow at (2, 5), with 2001 and 2002 as the kept serials. The records window goes from 6 back to 4.

The lost viewer is the other half of the same example. It starts at (7, 17) on unit 6002, which edition 22 does not hold, and falls back to (1, 1). From then on it follows 1001. Back in edition 0 unit 6002 is listed again, but the viewer has to stay at (1, 1). A refresh that remembered 6002 somewhere would bring it back to (7, 17), and only the second refresh can reveal that.

The category test has the same shape without an edition change. The records window loses 4001 and lands on entry 1 with serial 1001. When the category is shown again it must remain there. That test does not cover a window whose entry survives but moves up, so I add a separate one: with category 3 off, 4001 leaves the list and 5001 goes from position 5 to position 4.

In that new test the viewer on unit 5001 is the interesting window, because only one of its two positions changes. Refresh.h says that without GkChanged the table of contents alone is rebuilt, so Lpos stays 13 while Mpos goes from 5 to 4 and back. A second viewer on 2002 lies before the removed entry and must not move at all. I run the off and on steps twice, so that an error which only shows on a later round is caught too.

The scratch record is a special case, since position 1050 is outside the listed entries. The present test goes to edition 22 only. I put its checks into a loop over editions 22 and 0, and clear the log before each step so that the expected calls are the same both times. The entry 4001 is listed in both editions, so a lookup by serial would pull the window away in either direction.

For the viewer with a search, the second step shows where the replay starts. After edition 35 it stands at (1, 1), so the next GetBack and Kensaku must be logged at (1, 1) and no longer at (3, 9). It also stays on 1001, although unit 3003 can be reached again in the system order.

The documents side needs the same treatment, because ConvSir is a separate function. Refining 50001 away moves the index from 2 to 1, kept from (2, 4) to (1, 4), and lost from (1, 2) to (1, 3). I save the original text of SMok field 12 before writing "-1" and restore that text, instead of guessing what the corpus holds there. Then the index returns to 2, kept to (2, 4), and lost, which now follows 50004, goes to (2, 3). The writings viewer is checked before the log is cleared, so that check loses nothing.

Two tests use callbacks, and these need care in a second refresh. In the closed-window test, the callback on first unloads second at each Kensaku. A second run would unload a window that has already left the registry, and the fake reports that as a failure. So I remove the callback before going back. In the nested test the callback stays, because GetBack should start exactly one more inner refresh, which makes nested 2.

All of this depends on the system order being listed as before once edition 22 or 35 is left. Orders.h says that the next build undoes the heading marks, so the positions 2, 4 and 5 should hold, and I expect cross-reference rows to cause no shift there. The existing checks on call order and positions keep their meaning, and where a position or serial assertion is replaced, the helper call covers the same member and at least one more.

@@ -6,6 +6,10 @@
  * in the shared Store(), so windows are set up before an edition or selection changes, and the
  * refresh follows. The log notes the position at each call, so an expected list shows both the
  * order of calls and the moment a window moves.
+ *
+ * The serials a window keeps after one refresh are what the next one starts from. Most tests
+ * therefore undo their change and refresh again: a window whose item stayed in the lists returns
+ * to its old position, and a window that fell back stays with the item it fell back to.
  */
 #include "store/Store.h"
 #include "support/FakeWindows.h"
@@ -68,6 +72,22 @@
     static void switchEdition(int gk) {
         Store().Gk = gk;
         Store().GkChanged = 1;
+    }
+    // Where a window stands after a refresh: its entry position together with the entry serial it
+    // keeps. The serials are given as numbers but compared as the exact text of the member. They
+    // are written out in each test and not read from the view, so a wrong listing cannot supply
+    // its own expected value.
+    template <class W> static void expectEntry(const W* w, int mpos, int entry) {
+        SCOPED_TRACE(qPrintable(w->name()));
+        EXPECT_EQ(w->Mpos, mpos);
+        EXPECT_EQ(w->OldMsys, QString::number(entry));
+    }
+    // The same for a viewer, which also keeps the position and the serial of its unit (or line).
+    static void expectUnit(const FakePagedViewer* v, int mpos, int lpos, int entry, int unit) {
+        expectEntry(v, mpos, entry);
+        SCOPED_TRACE(qPrintable(v->name()));
+        EXPECT_EQ(v->Lpos, lpos);
+        EXPECT_EQ(v->OldLsys, QString::number(unit));
     }
 
     // A fixture object is created per test, so windows and log entries from one test do not reach
@@ -138,11 +158,39 @@
                                    }));
     // The stored serials must match the new positions, because the next refresh starts from them:
     // the lost viewer now follows 1001, no longer 6002.
-    EXPECT_EQ(main->OldMsys, QStringLiteral("5001"));
-    EXPECT_EQ(records->OldMsys, QStringLiteral("4001"));
-    EXPECT_EQ(kept->OldLsys, QStringLiteral("2002"));
-    EXPECT_EQ(lost->OldLsys, QStringLiteral("1001"));
-    EXPECT_EQ(documents->Lpos, 2);
+    expectEntry(main, 5, 5001);
+    expectEntry(records, 6, 4001);
+    expectUnit(kept, 4, 9, 2001, 2002);
+    expectUnit(lost, 1, 1, 1001, 1001);
+    expectUnit(documents, 1, 2, 50001, 50002);
+    EXPECT_EQ(sutra->Lpos, 0);
+
+    // Back in the system order, 4001 and 2002 are found at their first positions again. Unit 6002
+    // is listed again too, but the lost viewer follows 1001 by now and stays on it.
+    world.log.clear();
+    switchEdition(0);
+    ConvGos();
+
+    EXPECT_EQ(world.log.entries(), (QStringList{
+                                       main->name() + QStringLiteral(" GetBack Mpos=5"),
+                                       main->name() + QStringLiteral(" Hyouji Mpos=5"),
+                                       main->name() + QStringLiteral(" ClevWrite Mpos=5"),
+                                       main->name() + QStringLiteral(" Hyouji2 Mpos=5"),
+                                       records->name() + QStringLiteral(" Hyouji Mpos=4"),
+                                       records->name() + QStringLiteral(" ClevWrite Mpos=4"),
+                                       kept->name() + QStringLiteral(" GetBack 0 Mpos=4 Lpos=9"),
+                                       kept->name() + QStringLiteral(" Hyouji Mpos=2 Lpos=5"),
+                                       kept->name() + QStringLiteral(" ClevWrite Mpos=2 Lpos=5"),
+                                       lost->name() + QStringLiteral(" GetBack 0 Mpos=1 Lpos=1"),
+                                       lost->name() + QStringLiteral(" Hyouji Mpos=1 Lpos=1"),
+                                       lost->name() + QStringLiteral(" ClevWrite Mpos=1 Lpos=1"),
+                                       dictionary->name() + QStringLiteral(" Hyouji Dpos=0"),
+                                   }));
+    expectEntry(main, 5, 5001);
+    expectEntry(records, 4, 4001);
+    expectUnit(kept, 2, 5, 2001, 2002);
+    expectUnit(lost, 1, 1, 1001, 1001);
+    expectUnit(documents, 1, 2, 50001, 50002);
     EXPECT_EQ(sutra->Lpos, 0);
 }
 
@@ -166,7 +214,42 @@
                                        records->name() + QStringLiteral(" ClevWrite Mpos=1"),
                                        records->name() + QStringLiteral(" Kensaku 0 Mpos=1"),
                                    }));
-    EXPECT_EQ(records->OldMsys, QStringLiteral("1001"));
+    expectEntry(main, 2, 2001);
+    expectEntry(records, 1, 1001);
+
+    // 4001 is listed again, but nothing leads the records window back to it.
+    Store().CSel[3] = 1;
+    ConvGos();
+    expectEntry(main, 2, 2001);
+    expectEntry(records, 1, 1001);
+}
+
+// With category 3 off, 4001 leaves the contents and 5001 moves up from 5 to 4. The unit order is
+// not rebuilt, so a viewer on 5001 changes its Mpos and keeps its Lpos. The viewer on 2002 lies
+// before the removed entry and does not move. The second round starts from the serials the first
+// one left.
+TEST_F(Refresh, ACategorySwitchedOffMovesLaterEntriesUpAndBack) {
+    auto* main = list(world.add<FakeList>(WindowKind::Form9), 5); // 5001
+    auto* records = list(world.add<FakeRecords>(), 5);            // 5001
+    auto* later = viewer(WindowKind::Form2, 5, 13);               // unit 5001
+    auto* earlier = viewer(WindowKind::Form2, 2, 5);              // unit 2002
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Store().CSel[3] = 0;
+        ConvGos();
+        expectEntry(main, 4, 5001);
+        expectEntry(records, 4, 5001);
+        expectUnit(later, 4, 13, 5001, 5001);
+        expectUnit(earlier, 2, 5, 2001, 2002);
+
+        Store().CSel[3] = 1;
+        ConvGos();
+        expectEntry(main, 5, 5001);
+        expectEntry(records, 5, 5001);
+        expectUnit(later, 5, 13, 5001, 5001);
+        expectUnit(earlier, 2, 5, 2001, 2002);
+    }
 }
 
 // The scratch position lies outside the listed entries and must survive the rebuild. Edition 22
@@ -186,13 +269,22 @@
     busy->Mpos = kRecordsScratchPosition;
     busy->Resize = 1; // a layout pass runs: no redisplay
 
-    switchEdition(22);
-    ConvGos();
-    EXPECT_EQ(world.log.of(scratch->name()),
-              (QStringList{QStringLiteral("Hyouji Mpos=1050"), QStringLiteral("ClevWrite Mpos=1050")}));
-    EXPECT_EQ(world.log.of(busy->name()), QStringList{QStringLiteral("ClevWrite Mpos=1050")});
-    EXPECT_EQ(s.MokList(kRecordsScratchPosition), kRecordsScratchPosition);
-    EXPECT_EQ(s.Mok(3, kRecordsScratchPosition), QStringLiteral("4001"));
+    // There and back: the system order lists 4001 as well, at 4, and must not draw the window to
+    // it either.
+    for (int gk : {22, 0}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << gk);
+        world.log.clear();
+        switchEdition(gk);
+        ConvGos();
+        EXPECT_EQ(world.log.of(scratch->name()),
+                  (QStringList{QStringLiteral("Hyouji Mpos=1050"),
+                               QStringLiteral("ClevWrite Mpos=1050")}));
+        EXPECT_EQ(world.log.of(busy->name()), QStringList{QStringLiteral("ClevWrite Mpos=1050")});
+        expectEntry(scratch, kRecordsScratchPosition, 4001);
+        EXPECT_EQ(busy->Mpos, kRecordsScratchPosition);
+        EXPECT_EQ(s.MokList(kRecordsScratchPosition), kRecordsScratchPosition);
+        EXPECT_EQ(s.Mok(3, kRecordsScratchPosition), QStringLiteral("4001"));
+    }
 }
 
 // The search is replayed at the old place (3, 9), and the move to (1, 1) comes afterwards. Since
@@ -208,7 +300,18 @@
                            QStringLiteral("Kensaku 0 split=0 Mpos=3 Lpos=9"),
                            QStringLiteral("Hyouji Mpos=1 Lpos=1"),
                            QStringLiteral("ClevWrite Mpos=1 Lpos=1")}));
-    EXPECT_EQ(v->OldLsys, QStringLiteral("1001"));
+    expectUnit(v, 1, 1, 1001, 1001);
+
+    // The next replay starts from the fallback, not from (3, 9), and the viewer stays on 1001.
+    world.log.clear();
+    switchEdition(0);
+    ConvGos();
+    EXPECT_EQ(world.log.of(v->name()),
+              (QStringList{QStringLiteral("GetBack 0 Mpos=1 Lpos=1"),
+                           QStringLiteral("Kensaku 0 split=0 Mpos=1 Lpos=1"),
+                           QStringLiteral("Hyouji Mpos=1 Lpos=1"),
+                           QStringLiteral("ClevWrite Mpos=1 Lpos=1")}));
+    expectUnit(v, 1, 1, 1001, 1001);
 }
 
 TEST_F(Refresh, AnEmptyTableOfContentsPutsEveryWindowOnPositionZero) {
@@ -234,10 +337,10 @@
     // The empty listing replaced the viewer's serials with "0", so nothing leads back to 6001 and
     // 6002. It therefore opens at (1, 1) instead of returning to (7, 17).
     ConvGos();
-    EXPECT_EQ(main->Mpos, 1);
-    EXPECT_EQ(records->Mpos, 1);
-    EXPECT_EQ(v->Mpos, 1);
-    EXPECT_EQ(v->Lpos, 1);
+    // The windows keep real serials again, so a later refresh has an item to look for.
+    expectEntry(main, 1, 1001);
+    expectEntry(records, 1, 1001);
+    expectUnit(v, 1, 1, 1001, 1001);
 }
 
 // The result is a position in NenList, not a row number. With rows {1, 3} the serials are 10 and
@@ -287,6 +390,7 @@
     auto* writings = viewer(WindowKind::Form2, 2, 5);
     auto* dictionary = world.add<FakeDictionary>();
 
+    const QString refineCounter = Store().SMok(12, 1); // put back for the second refresh
     Store().SMok.set(12, 1, QStringLiteral("-1")); // 50001 refined away
     ConvSir();
 
@@ -303,9 +407,34 @@
                                        lost->name() + QStringLiteral(" ClevWrite Mpos=1 Lpos=3"),
                                        dictionary->name() + QStringLiteral(" Hyouji Dpos=0"),
                                    }));
-    EXPECT_EQ(index->OldMsys, QStringLiteral("50004"));
-    EXPECT_EQ(lost->OldLsys, QStringLiteral("50004"));
+    expectEntry(index, 1, 50004);
+    expectUnit(kept, 1, 4, 50004, 50005);
+    expectUnit(lost, 1, 3, 50004, 50004);
     EXPECT_TRUE(world.log.of(writings->name()).isEmpty());
+
+    // 50001 comes back and pushes 50004 to 2 again. The lost viewer follows 50004 now: it moves
+    // along with it and does not return to line 50002.
+    world.log.clear();
+    Store().SMok.set(12, 1, refineCounter);
+    ConvSir();
+
+    ASSERT_EQ(Store().SMokListCount, 3);
+    EXPECT_EQ(world.log.entries(), (QStringList{
+                                       index->name() + QStringLiteral(" Kensaku 0 Mpos=1"),
+                                       index->name() + QStringLiteral(" Hyouji Mpos=2"),
+                                       index->name() + QStringLiteral(" ClevWrite Mpos=2"),
+                                       kept->name() + QStringLiteral(" GetBack 0 Mpos=1 Lpos=4"),
+                                       kept->name() + QStringLiteral(" Hyouji Mpos=2 Lpos=4"),
+                                       kept->name() + QStringLiteral(" ClevWrite Mpos=2 Lpos=4"),
+                                       lost->name() + QStringLiteral(" GetBack 0 Mpos=1 Lpos=3"),
+                                       lost->name() + QStringLiteral(" Hyouji Mpos=2 Lpos=3"),
+                                       lost->name() + QStringLiteral(" ClevWrite Mpos=2 Lpos=3"),
+                                       dictionary->name() + QStringLiteral(" Hyouji Dpos=0"),
+                                   }));
+    expectEntry(index, 2, 50004);
+    expectUnit(kept, 2, 4, 50004, 50005);
+    expectUnit(lost, 2, 3, 50004, 50004);
+    expectUnit(writings, 2, 5, 2001, 2002);
 }
 
 // The commit must be logged at the old position, ahead of GetBack, so that the memo is stored for
@@ -344,6 +473,15 @@
     switchEdition(22);
     ConvGos(); // the fake reports any call after its close
     EXPECT_EQ(world.log.of(second->name()), QStringList{QStringLiteral("unload Mpos=3 Lpos=7")});
+    expectUnit(first, 4, 9, 2001, 2002);
+
+    // The next refresh does not reach the closed window either. The callback goes first, as it
+    // would close the second viewer once more.
+    first->onCall = {};
+    switchEdition(0);
+    ConvGos();
+    EXPECT_EQ(world.log.of(second->name()), QStringList{QStringLiteral("unload Mpos=3 Lpos=7")});
+    expectUnit(first, 2, 5, 2001, 2002);
 }
 
 // The inner ConvGos must not call GetBack on the main window again, or this callback would recurse
@@ -363,5 +501,14 @@
     ConvGos();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(world.log.of(v->name()).count(QStringLiteral("Hyouji Mpos=4 Lpos=9")), 2);
-    EXPECT_EQ(main->Mpos, 5);
-}
+    expectEntry(main, 5, 5001);
+    expectUnit(v, 4, 9, 2001, 2002);
+
+    // The way back nests once more, and both the inner and the outer refresh show 2002 at (2, 5).
+    switchEdition(0);
+    ConvGos();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(world.log.of(v->name()).count(QStringLiteral("Hyouji Mpos=2 Lpos=5")), 2);
+    expectEntry(main, 5, 5001);
+    expectUnit(v, 2, 5, 2001, 2002);
+}
